Adding or updating a timeline section re-sorts the entire section list while the configuration lock is held, even when the list is already in order and one section at most is out of place. The timeline overlay polls the same state, so that lock should be held more briefly. Please make this cheaper when the other sections are already sorted, with exactly the same resulting order as today.

`sortByStart` runs `std::stable_sort` over all of `config.sections`, and both callers invoke it inside `TIMELINE_CONFIG.with`, so the lock is held throughout. A `TimelineSection` carries several strings, which makes each move much more expensive than comparing two `start_minutes` values. A stable sort typically allocates a temporary buffer and moves elements even when the input is already ordered. An update that changes only a colour therefore pays for a full sort that changes nothing, and the overlay's polling has to wait for the same lock.

Both callers know which section has just changed: it is the last one after `push_back`, and the one at `it` after the replacement. If the remaining sections are in order, only that section can be misplaced, so I pass its iterator to `sortByStart` and rotate it into position. Simply returning early when `std::is_sorted` holds would help the colour change, but it would still sort everything for a section added in the middle. A plain `std::upper_bound` insertion would suit adding but not updating, and it would be wrong on an unsorted list.

An unsorted list is a real case, because a whole new configuration is stored in the order given. The function therefore first checks that the sections before `changed` are sorted, that those after it are sorted, and that the two neighbours of `changed` are in order with each other. If any of these checks fails, it falls back to the existing stable sort. With starts 30, 0 and 20, adding a start of 10 still gives 0, 10, 20, 30 through that full sort. The checks are linear, but they only compare integers and move no section.

Ties need care, because the order must match the stable sort exactly. Moving left uses `std::upper_bound`, so the section stops after earlier ones with the same start. Moving right uses `std::lower_bound`, so it stops before later ones with the same start. Adding 10 to 0, 10, 20 currently appends it and sorts all four sections; now the search finds the section at 20, and one rotation puts the new section third, as before. If the first section of 0, 10, 20 is updated to start at 10, the stable sort leaves it first, and the new code finds no move in either direction. Using `std::upper_bound` there would wrongly put it second.

Only one direction can apply, because the other sections are ordered among themselves, so the function returns after a move to the left. The iterator may refer to another section afterwards, which the comment in the update path already says, and nothing in that callback uses it later. Tests should pin down moves in both directions, ties on both sides, an update that keeps its start, an addition to an empty list, and the unsorted fallback. The command also saves the file, so the gain I expect is in time under the lock, and probably little in the total time of a command.

@@ -19,10 +19,30 @@
 
 auto logger() { return core::log("timeline"); }
 
-// Equal starts keep their order, so a new section goes after those already starting there.
-void sortByStart(std::vector<TimelineSection>& sections) {
-  std::stable_sort(sections.begin(), sections.end(),
-                   [](const auto& a, const auto& b) { return a.start_minutes < b.start_minutes; });
+constexpr auto startsEarlier = [](const TimelineSection& a, const TimelineSection& b) {
+  return a.start_minutes < b.start_minutes;
+};
+
+// Sorts by start after the section at `changed` was added or replaced. Equal starts keep their
+// order, so a new section goes after those already starting there. With the others in order, only
+// the sections between its old and its new place move; otherwise the whole list is sorted.
+void sortByStart(std::vector<TimelineSection>& sections, std::vector<TimelineSection>::iterator changed) {
+  const auto after = changed + 1;
+  const bool others_sorted =
+      std::is_sorted(sections.begin(), changed, startsEarlier) &&
+      std::is_sorted(after, sections.end(), startsEarlier) &&
+      (changed == sections.begin() || after == sections.end() || !startsEarlier(*after, *(changed - 1)));
+  if (!others_sorted) {
+    std::stable_sort(sections.begin(), sections.end(), startsEarlier);
+    return;
+  }
+  // To the left it stops after equal starts, to the right before them, as a stable sort would.
+  const auto left = std::upper_bound(sections.begin(), changed, *changed, startsEarlier);
+  if (left != changed) {
+    std::rotate(left, changed, after);
+    return;
+  }
+  std::rotate(changed, after, std::lower_bound(after, sections.end(), *changed, startsEarlier));
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     // of 10 to starts of 0, 10 and 20 puts the new section third.
     state.TIMELINE_CONFIG.with([&](TimelineConfig& config) {
       config.sections.push_back(std::move(added));
-      sortByStart(config.sections);
+      sortByStart(config.sections, config.sections.end() - 1);
     });
     logger()->info("➕ [Timeline] Added section");
     return true;
@@ -56,7 +76,7 @@
       *it = std::move(section);
       // The new start may differ from the old one, so the section may have to move. The iterator
       // no longer points to it reliably afterwards.
-      sortByStart(config.sections);
+      sortByStart(config.sections, it);
     });
     logger()->info("✏️ [Timeline] Updated section");
     return true;
